The page-marker fuzz target spells out the same rules in more than one place. The marker text is written both where pages are made and where insertion is checked. The rule for when a page counts as new is written once for the parsed structure and again for the expected pages. The entry point also carries the details of the text and structure checks inline, so what it verifies is hard to follow. State each of these rules once and let the entry point read as a short sequence of checks. Inputs, checks, their order and their messages must stay the same.

The tail of `LLVMFuzzerTestOneInput` does three jobs in one stretch. It verifies that `out` is `text` plus marker lines and line feeds, it parses `out` and checks the location of every line, and it compares the pages seen with the pages found. Each job has its own local variables, and the condition `!own_markers` guards the first and the third. A reader has to work through all of that to learn which properties the target holds the code to.

The real weakness is that rules are repeated. The literal `"<!-- page "` followed by the number and `" -->"` appears in `MakePages`, where a page may start with the facility's marker, and again in the loop that looks for inserted marker lines. If one copy changed without the other, the target would build pages in one form and look for another, and nothing in the code says that the two have to agree.

The second repetition is subtler. `pages_seen` and `expected` are filled by the same conditional expression: with an empty list the page must differ from 0, otherwise it must differ from the last entry. The final comparison makes sense only if both lists collapse repeats in exactly the same way. With two copies, a correction to one of them would make the comparison fail for correct programs, or hide a real difference.

The third is minor: a copy of `out` and a copy of `text` each lose their line feeds by a separate `std::erase` before they are compared. A small function that takes a string by value and returns it without line feeds lets the comparison be written as one expression over both sides.

I start with the marker. `MarkerFor` returns the marker without a line feed, because `MakePages` follows it with two line feeds and the page text, or with nothing when the text is empty, while the insertion check needs exactly one line feed after it. Leaving the line feed to each caller keeps both forms as they are. The function has to stand before `MakePages`, so I put it next to the constants.

I considered building the marker from the template in the extraction settings, which uses a `{page_num}` placeholder. That would tie the target's expectation to a configurable default and require a substitution step here. A fuzz target should state independently what it expects to find, so a literal in one place is the better choice.

For the page rule I write `PassPage`, which takes the list and the next page. The page in force is the last entry, or 0 when the list is empty, and the page is appended only if it differs. That is the old conditional expression with its two branches folded into one comparison. `PagesOfMarkers` and `CheckStructure` both call it, so the two sides of the final comparison can no longer drift apart.

Take a `text` of `"Alpha\n\nBeta\n"` with `found` holding 1 and 2, and suppose `out` is `"<!-- page 1 -->\nAlpha\n\n<!-- page 2 -->\nBeta\n"`. The present loop finds the first marker line at 0 and erases its 16 bytes, then finds the second at 7 and erases it. Without line feeds, both strings are `AlphaBeta`. The lines of `out` have the pages 1, 1, 1, 2, 2, 2, so `pages_seen` is 1, 2, and `expected` is 1, 2 as well. `CheckTextKept` goes through the same positions, and `CheckStructure` and `PagesOfMarkers` return the same two lists.

Unusual numbers matter more, because the fuzzer can choose any 64-bit value. If `found` is 0, 5, 5, 18446744073709551615, the present code skips the leading 0, records 5 once and limits the last number to 9223372036854775807, so `expected` has two entries. `PassPage` compares 0 with the initial 0, then 5 with 0, then 5 with 5, and then the limited number with 5, which gives the same two entries. With 5 followed by 0, both versions record 5 and then 0, since 0 is ignored only while the list is empty or already ends in 0.

The limit itself stays in `PagesOfMarkers`. `FindMarkers` saturates marker numbers at the int64 maximum, so the expected pages have to be limited in the same way before they are compared. The limit must also apply before repeats are collapsed: two different numbers above the maximum become the same page and have to count once. Applying it to the argument of `PassPage` keeps that order.

The order of the checks needs care, because `Require` aborts at the first broken invariant and its message is what someone reads when triaging a saved input. I therefore do not merge the two `!own_markers` conditions into one block, although that looks tempting. The text check still runs before the parse, the location checks run for every text, and the comparison of pages comes last. All message strings stay as they are, and a short comment explains why two of the checks depend on `own_markers`.

`CheckStructure` returns the pages it passed instead of taking `found` and comparing them itself. Its location checks hold for any text, with or without markers of its own, whereas the comparison holds only without them. Returning the list keeps that distinction in the entry point and avoids a boolean parameter. The function still creates the `ScanText` from a `SharedString` holding a copy of `out`, and that object lives until its loop ends, so the `Within` checks on headings and sections compare against live bytes as before.

I leave the loop that fills `found` where it is. It has no second copy, and both checks need its result, so moving it would make the change larger without removing any repetition. `MakePages` must also keep taking the same values from `input` in the same order, otherwise any saved corpus would decode to different pages. Only the expression that prefixes the marker changes there, and it consumes nothing.

No new test is called for, since this is itself a test target and its set of properties does not change. What is worth confirming is that the target builds without new warnings and that replaying an existing corpus, if one is kept, still passes. Inputs with page number 0, with repeated numbers and with numbers above the int64 maximum are the ones to include in such a replay, because they exercise each branch of the shared page rule.

@@ -30,6 +30,9 @@
 // Words of a page that may start the phrase that finds it, at most.
 constexpr std::size_t kPhraseStarts = 21;
 
+// The marker of page `number`, as the facility and insertion both write it.
+std::string MarkerFor(std::uint64_t number) { return "<!-- page " + std::to_string(number) + " -->"; }
+
 // Pages as the facility hands them out: each its marker line first when
 // `markers`, then its text.
 std::vector<extract::Page> MakePages(FuzzedDataProvider& input, bool markers) {
@@ -39,7 +42,7 @@
   for (int i = 0; i < count; ++i) {
     const std::uint64_t number = any_numbers ? input.ConsumeIntegral<std::uint64_t>() : i + 1u;
     std::string text = unicode::ToValidUTF8(input.ConsumeRandomLengthString());
-    if (markers) text = "<!-- page " + std::to_string(number) + " -->" + (text.empty() ? "" : "\n\n" + text);
+    if (markers) text = MarkerFor(number) + (text.empty() ? "" : "\n\n" + text);
     pages.push_back({number, std::move(text)});
   }
   return pages;
@@ -53,6 +56,12 @@
     if (!text.empty()) text += "\n";
     text += page.content + "\n";
   }
+  return text;
+}
+
+// The text without its line feeds.
+std::string WithoutLineFeeds(std::string text) {
+  std::erase(text, '\n');
   return text;
 }
 
@@ -75,6 +84,56 @@
 // Whether the text holds anything that the structure parse could read as a
 // page marker, across lines too.
 bool HoldsMarker(std::string_view text) { return regex::Contains(textutil::PageMarkerPattern(), text); }
+
+// Requires that the marker lines of the `found` pages, in order, and line
+// feeds are all that `out` adds to `text`, a text without markers of its own.
+void CheckTextKept(const std::string& text, std::string out, const std::vector<std::uint64_t>& found) {
+  std::size_t from = 0;
+  for (const std::uint64_t number : found) {
+    const std::string line = MarkerFor(number) + "\n";
+    from = out.find(line, from);
+    Require(from != std::string::npos, "a marker line for page " + std::to_string(number) + ", in order");
+    out.erase(from, line.size());
+  }
+  Require(WithoutLineFeeds(std::move(out)) == WithoutLineFeeds(text), "the text itself is kept");
+}
+
+// Adds `page` to the pages passed so far unless it is the page in force:
+// the last of them, or 0 (no page) before the first.
+void PassPage(std::vector<std::int64_t>& passed, std::int64_t page) {
+  const std::int64_t current = passed.empty() ? 0 : passed.back();
+  if (page != current) passed.push_back(page);
+}
+
+// The pages that a text passes whose markers are those of the `found`
+// pages; a number saturates at the int64 maximum.
+std::vector<std::int64_t> PagesOfMarkers(const std::vector<std::uint64_t>& found) {
+  std::vector<std::int64_t> passed;
+  for (const std::uint64_t number : found) {
+    const auto page =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(number, std::numeric_limits<std::int64_t>::max()));
+    PassPage(passed, page);
+  }
+  return passed;
+}
+
+// Parses the marked text as the analysis parses it, headings and sections
+// sharing the text's bytes, and requires that every line's page is the page
+// of the last marker line at or above it. Gives the pages the lines pass.
+std::vector<std::int64_t> CheckStructure(const std::string& out) {
+  const textutil::ScanText marked(scanner::SharedString{out});
+  const analysis::Structure structure = analysis::ParseStructure(marked);
+  const std::vector<Marker> markers = FindMarkers(out);
+  std::vector<std::int64_t> passed;
+  for (const textutil::Line& line : textutil::SplitLines(out)) {
+    const analysis::Location loc = structure.Locate(line.Offset);
+    RequirePageFromMarkers(loc.Page, line.Offset, markers, "the structure of the marked text");
+    Require(Within(loc.Heading, marked) && Within(loc.SectionText, marked),
+            "headings and sections are parts of the text");
+    PassPage(passed, loc.Page);
+  }
+  return passed;
+}
 
 }  // namespace
 }  // namespace korvane::fuzz
@@ -102,48 +161,13 @@
   const std::string out = document::injectPageMarkers(text, pages);
   Require(out.size() >= text.size(), "insertion only adds");
   if (found.empty()) Require(out == text, "no boundary found, nothing inserted");
-  // In a text without markers of its own, the inserted marker lines, in
-  // order, and line feeds are all that was added.
+  // Markers of the text's own would mix with the inserted ones, so two of
+  // the checks are for texts without them.
   const bool own_markers = fuzz::HoldsMarker(text);
+  if (!own_markers) fuzz::CheckTextKept(text, out, found);
+  const std::vector<std::int64_t> pages_seen = fuzz::CheckStructure(out);
   if (!own_markers) {
-    std::string kept = out;
-    std::size_t from = 0;
-    for (const std::uint64_t number : found) {
-      const std::string line = "<!-- page " + std::to_string(number) + " -->\n";
-      from = kept.find(line, from);
-      Require(from != std::string::npos, "a marker line for page " + std::to_string(number) + ", in order");
-      kept.erase(from, line.size());
-    }
-    std::erase(kept, '\n');
-    std::string original = text;
-    std::erase(original, '\n');
-    Require(kept == original, "the text itself is kept");
-  }
-
-  // Every line's page is the page of the last marker above it, and the
-  // inserted markers, in a text without markers of its own, give the found
-  // pages in order.
-  // Parsed as the analysis parses it, headings and sections sharing the
-  // text's bytes.
-  const textutil::ScanText marked(scanner::SharedString{out});
-  const analysis::Structure structure = analysis::ParseStructure(marked);
-  const std::vector<fuzz::Marker> markers = fuzz::FindMarkers(out);
-  std::vector<std::int64_t> pages_seen;
-  for (const textutil::Line& line : textutil::SplitLines(out)) {
-    const analysis::Location loc = structure.Locate(line.Offset);
-    fuzz::RequirePageFromMarkers(loc.Page, line.Offset, markers, "the structure of the marked text");
-    Require(fuzz::Within(loc.Heading, marked) && fuzz::Within(loc.SectionText, marked),
-            "headings and sections are parts of the text");
-    if (pages_seen.empty() ? loc.Page != 0 : loc.Page != pages_seen.back()) pages_seen.push_back(loc.Page);
-  }
-  if (!own_markers) {
-    std::vector<std::int64_t> expected;
-    for (const std::uint64_t number : found) {
-      const auto page =
-          static_cast<std::int64_t>(std::min<std::uint64_t>(number, std::numeric_limits<std::int64_t>::max()));
-      if (expected.empty() ? page != 0 : page != expected.back()) expected.push_back(page);
-    }
-    Require(pages_seen == expected, "the pages of the structure are the pages found, in order");
+    Require(pages_seen == fuzz::PagesOfMarkers(found), "the pages of the structure are the pages found, in order");
   }
   return 0;
 }
